PlayShotWithSound does not fail cleanly. When it throws, the log sink, the sound player and the preferences stay attached to locals that no longer exist, so the next warning or sound writes into dead memory. If the mixer stops mixing, the frame loop waits forever. If the mixer cannot be queried, the frames run unpaced. A level that could not be built, or that has no ball, is dereferenced anyway.

Each of these should end in an exception that says what went wrong, with those attachments removed. A shot that plays through should give the same results as now.

I start with what the function attaches to the rest of the program. It points PlayerPrefs at the local `prefs`, installs a log sink that captures `shot` by reference, and installs a sound player that captures `shot` the same way. All three are detached by plain statements just before `return shot`. Those statements run only when control reaches the end of the function, so any exception in between skips them.

That exception is not hypothetical, because the function is documented to throw when SDL's disk driver cannot be opened, and the driver check comes right after the hooks are installed. Suppose the driver name comes back as "dummy". Under the present lines the exception leaves the function, `shot` and `prefs` are destroyed, and the sink still holds a reference to `shot`. The next warning that mentions audio then increments `soundWarnings` in a dead stack frame. PlayerPrefs likewise keeps a pointer to a destroyed store.

The second problem is the wait inside `step`. It sleeps 500 microseconds at a time while `mixed.frames() < due`, and only the post-mix callback can end it. SDL_mixer keeps a single post-mix callback, so if other code replaces it, or the device stops being served, the count freezes and the loop never ends. A bench that hangs is worse than one that fails, because it gives no hint of the reason.

An example with numbers shows this. At 44100 Hz, frame 60 is due at 44100. Say the count stops at 44032, which is 43 buffers of 1024. Frame 59 still runs, since it is due at about 43365, but frame 60 waits for 44100 and the present loop polls without end. With the new `WaitFor`, the same wait gives up after 10000 polls without growth and throws "The mixer stopped after 44032 frames, with 44100 due".

I count polls without growth rather than measure elapsed time. If the whole process is suspended and resumed, a clock could show a long gap even though the mixer had no chance to run, and the shot would fail for no good reason. A poll counter does not advance while the process is stopped. 10000 polls of at least 500 microseconds give at least 5 seconds, whereas one buffer of 1024 frames at 44100 Hz lasts about 23 milliseconds, so a slow machine has plenty of margin. Any growth of the count resets the counter, which means the limit applies to a standstill and not to the total length of a wait.

The third case is the `Mix_QuerySpec` call in the `MixedFrames` constructor, whose return value is ignored. If the query fails, `m_rate` stays 0 and every `due` works out to 0, so the wait never blocks and the game runs as fast as it can. The recording would then no longer share a clock with the game. The code half expects this failure, since `Count` clamps its divisor to 1 with `std::max`, but the clamp only avoids the division by zero and lets a meaningless run continue. I make the constructor throw before it registers the callback. The divisor is then always positive and the clamp can go, along with its comment.

The fourth case is the ball lookup. It calls `GetComponentInChildren` through `manager.m_NowLevel` and then dereferences the result, without checking either. A `Handle` returns a null pointer when it is empty, and the manager's level builder is documented to return nullptr when there is no template, so `m_NowLevel` is probably empty after such a start. Today that is undefined behaviour. A small `BallInLevel` helper throws a separate message for a missing level and for a missing ball, and otherwise returns the same ball as before.

For the detaching, I considered a try/catch around the body that repeats the three statements and rethrows. That keeps two copies of the teardown, and a hook added later could easily be forgotten in one of them. `MixedFrames` already removes its callback in its destructor, so I follow that pattern. `ShotHooks` attaches the three hooks in its constructor and detaches them in its destructor, in the order used today: sound player, sink, preferences.

The lifetime order matters here. `hooks` is declared after `prefs` and `shot` and outside the inner block. On a throw, the runtime, the audio system and the other locals of the block are destroyed first, while the hooks are still attached, and anything they log or save during teardown still reaches live objects. The hooks go next, and `shot` and `prefs` go last. On the normal path the return value is already in place when the hooks are detached, and nothing after that writes through them.

The two runtime systems have the same weakness on a smaller scale. `RemoveSystem` is called by hand after the tail, and an exception skips both calls. The input system would then be destroyed while the runtime still holds its pointer. Whether the runtime's destructor ever follows that pointer would have to be checked, but I prefer not to depend on it. `FrameMember` adds a system on construction and removes it on destruction. I declare one right after `input` and one after `physics`, so the order of addition stays input, physics, audio, and systems run in that order.

On a successful shot the results should not change. The sink applies the same filter and prints the same line, and the sound player still counts a key before playing it. `step` compares the count with `due + slack` before it waits, as it does now, so `lateFrames` keeps its meaning. The polling interval also stays at 500 microseconds. The one difference in setup order is that the preferences are attached after the screen size and the random seed are set rather than before, and neither call should read preferences.

A caller will notice the new failures as `std::runtime_error`, the type the function already throws for the driver. The level mixing bench calls this function for its configured levels. If it already handles the driver failure, it handles these too, but that has to be checked. If it does not catch, it now stops with a message where it would have hung or crashed.

I leave the failed run's recording on disk. It is incomplete, but it shows how far the mixer got, and the exception already tells the caller not to use it. Deleting it would also need the audio device closed first, which is outside the scope of this change.

A test should pin the detaching first. It can make the disk driver fail to open, catch the exception, then log a warning containing "sound" and use PlayerPrefs under an address sanitizer, which should stay quiet. A second test can pass a configuration without a template and expect an exception rather than a crash. For the stall, a test can replace the post-mix callback from a subscriber or a sound hook and check that the call throws after several seconds. An ordinary winning shot should still report a decided, won result with its sounds counted.

@@ -4,7 +4,8 @@
  * recording and the game share one clock. The run goes in a fixed order: open the sound, build the
  * scene, let the level settle, take handles to its units, pull and release through the input
  * system, then step until a result and through a short tail. The counts of units gone come from
- * comparing those handles with what is left at the result.
+ * comparing those handles with what is left at the result. A run that cannot go on throws, and
+ * what it attached to the game comes off again on that way out as on the normal one.
  */
 #include "bench/audio/SoundedShot.h"
 
@@ -53,6 +54,11 @@
 constexpr levels::ShotSetup kShot;
 // Long enough for a boom's tail and the result's jingle.
 constexpr int kTailFrames = 90;
+// How long the game sleeps between looks at the mixer, and how many looks in a row may find
+// nothing newly mixed before the mixer counts as stopped. 10000 sleeps of 500 microseconds are
+// 5 seconds, while a buffer of 1024 frames at 44100 Hz lasts about 23 milliseconds.
+constexpr std::chrono::microseconds kMixerPoll{500};
+constexpr int kStalledPolls = 10000;
 
 /// Counts the frames the mixer has handed to the driver.
 class MixedFrames {
@@ -61,7 +67,10 @@
     // the mixer. Stereo 16-bit output gives 2 * 2 = 4 bytes a frame.
     MixedFrames() {
         Uint16 format = 0;
-        Mix_QuerySpec(&m_rate, &format, &m_channels);
+        // Without a rate every frame would be due at once and the game would run unpaced.
+        if (Mix_QuerySpec(&m_rate, &format, &m_channels) == 0) {
+            throw std::runtime_error("The mixer has no open device to pace the frames by");
+        }
         m_bytesPerFrame = m_channels * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8);
         m_format = SDL_AUDIO_ISFLOAT(format) ? SampleFormat::Float32 : SampleFormat::Signed16;
         // From here on the mixer holds this object's address, so it must neither move nor be
@@ -78,12 +87,31 @@
     int channels() const { return m_channels; }
     SampleFormat format() const { return m_format; }
 
+    // Returns once the count has reached `due`. Throws when the count stands still for
+    // kStalledPolls looks in a row, since nothing would end the wait then. Looks are counted
+    // rather than clock time, so that a process stopped for a while and resumed is not taken
+    // for a stalled mixer.
+    void WaitFor(int64_t due) const {
+        int64_t seen = frames();
+        int idlePolls = 0;
+        while (seen < due) {
+            if (idlePolls == kStalledPolls) {
+                throw std::runtime_error("The mixer stopped after " + std::to_string(seen) + " frames, with " +
+                                         std::to_string(due) + " due");
+            }
+            std::this_thread::sleep_for(kMixerPoll);
+            const int64_t now = frames();
+            idlePolls = now == seen ? idlePolls + 1 : 0;
+            seen = now;
+        }
+    }
+
 private:
     static void Count(void* self, Uint8*, int length) {
         auto& counter = *static_cast<MixedFrames*>(self);
-        // The length is in bytes: 4096 of them at 4 bytes a frame add 1024 frames. The lower bound
-        // of 1 avoids a division by zero if the query filled nothing in.
-        counter.m_frames.fetch_add(length / std::max(counter.m_bytesPerFrame, 1));
+        // The length is in bytes: 4096 of them at 4 bytes a frame add 1024 frames. The divisor is
+        // never 0, because the constructor throws before it sets the callback if the query fails.
+        counter.m_frames.fetch_add(length / counter.m_bytesPerFrame);
     }
     int m_rate = 0;
     int m_channels = 0;
@@ -109,6 +137,16 @@
     return units;
 }
 
+/// The ball the shot is made with. Throws when the manager has no level or the level has no
+/// ball, as there is no shot to play then.
+const game::BallUnit& BallInLevel(const game::GameManager& manager) {
+    const GameObject* level = manager.m_NowLevel.Get();
+    if (!level) throw std::runtime_error("No level to shoot in: none was built from its configuration");
+    const game::BallUnit* ball = level->GetComponentInChildren<game::BallUnit>();
+    if (!ball) throw std::runtime_error("No ball to shoot with in the level");
+    return *ball;
+}
+
 /// Bombs and pickups destroy themselves as they play their sound.
 template <typename Unit>
 int Gone(const std::vector<Handle<Unit>>& units) {
@@ -123,6 +161,58 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower.find("audio") != std::string::npos || lower.find("sound") != std::string::npos;
 }
+
+/// What a shot attaches to the game for its own duration: its preferences, a log sink and a
+/// sound player. They lead to the shot's result and its store, so the destructor detaches them
+/// however the shot ends. Declare it after the result and the store, so that it goes first.
+class ShotHooks {
+public:
+    ShotHooks(SoundedShot& shot, PrefStore& prefs) : m_shot(shot) {
+        PlayerPrefs::Attach(&prefs);
+        Log::SetSink([this](std::string_view severity, std::string_view message) { HearLog(severity, message); });
+        game::GameManager::SetSoundPlayer([this](std::string_view key) { PlayCounted(key); });
+    }
+    // The sink and the player hold this object's address, so it must not be copied.
+    ShotHooks(const ShotHooks&) = delete;
+    ShotHooks& operator=(const ShotHooks&) = delete;
+    ~ShotHooks() {
+        game::GameManager::SetSoundPlayer(nullptr);
+        Log::SetSink(nullptr);
+        PlayerPrefs::Attach(nullptr);
+    }
+
+private:
+    // Only the sound's own complaints matter here: a key or a clip that did not play.
+    void HearLog(std::string_view severity, std::string_view message) {
+        if (severity != "warning" || !AboutSound(message)) return;
+        ++m_shot.soundWarnings;
+        std::fprintf(stderr, "warning: %.*s\n", static_cast<int>(message.size()), message.data());
+    }
+    // Counted before it is played, so a key that fails to sound is still in the tally and its
+    // complaint shows up in soundWarnings.
+    void PlayCounted(std::string_view key) {
+        ++m_shot.sounds[std::string(key)];
+        game::Common::PlaySoundEffect(key);
+    }
+
+    SoundedShot& m_shot;
+};
+
+/// Keeps a system in the runtime's frame for as long as this object lives. Declare it after
+/// both, so that the system is taken off while both still exist.
+class FrameMember {
+public:
+    FrameMember(Runtime& runtime, RuntimeSystem& system) : m_runtime(runtime), m_system(system) {
+        m_runtime.AddSystem(m_system);
+    }
+    FrameMember(const FrameMember&) = delete;
+    FrameMember& operator=(const FrameMember&) = delete;
+    ~FrameMember() { m_runtime.RemoveSystem(m_system); }
+
+private:
+    Runtime& m_runtime;
+    RuntimeSystem& m_system;
+};
 
 }  // namespace
 
@@ -134,23 +224,12 @@
     game::QXSound2D::ResetForTests();
     game::Common::ResetForTests();
     PrefStore prefs = PrefStore::InMemory();
-    PlayerPrefs::Attach(&prefs);
     Screen::SetSize(levels::kShotScreenWidth, levels::kShotScreenHeight);
     Random::Seed(kShot.seed);
 
     SoundedShot shot;
-    // Only the sound's own complaints matter here: a key or a clip that did not play.
-    Log::SetSink([&shot](std::string_view severity, std::string_view message) {
-        if (severity != "warning" || !AboutSound(message)) return;
-        ++shot.soundWarnings;
-        std::fprintf(stderr, "warning: %.*s\n", static_cast<int>(message.size()), message.data());
-    });
-    game::GameManager::SetSoundPlayer([&shot](std::string_view key) {
-        // Counted before it is played, so a key that fails to sound is still in the tally and its
-        // complaint shows up in soundWarnings.
-        ++shot.sounds[std::string(key)];
-        game::Common::PlaySoundEffect(key);
-    });
+    // Outside the block below, so that the game is torn down with its hooks still attached.
+    ShotHooks hooks(shot, prefs);
     {
         AudioSystem audio;
         if (audio.driverName() != "disk") {
@@ -164,9 +243,11 @@
         Runtime runtime;
         Time::SetTimeScale(1.0f);
         InputSystem input;
-        runtime.AddSystem(input);
+        // Systems run in the order they join: input, then physics (which joins by itself), then
+        // audio.
+        FrameMember inputInFrame(runtime, input);
         PhysicsWorld physics{runtime};
-        runtime.AddSystem(audio);
+        FrameMember audioInFrame(runtime, audio);
 
         GameObject& application = runtime.world().CreateObject("Application");
         runtime.world().DontDestroyOnLoad(application);
@@ -190,7 +271,7 @@
             // at 44100 Hz frames are 735 samples apart and frame 60 is due at 44100.
             const auto due = static_cast<int64_t>(static_cast<double>(frame) * kFrame * mixed.rate());
             if (mixed.frames() > due + slack) ++shot.lateFrames;
-            while (mixed.frames() < due) std::this_thread::sleep_for(std::chrono::microseconds(500));
+            mixed.WaitFor(due);
             runtime.Frame(kFrame);
             ++frame;
             shot.mostVoices = std::max(shot.mostVoices, audio.playingVoiceCount());
@@ -211,8 +292,7 @@
 
         // The pull as the level tool makes it, but through the input system: pressed
         // near the ball, dragged out opposite to the aim and let go.
-        const game::BallUnit* ball = manager.m_NowLevel->GetComponentInChildren<game::BallUnit>();
-        const Vector2 ballOnScreen = OnScreen(ball->transform().position());
+        const Vector2 ballOnScreen = OnScreen(BallInLevel(manager).transform().position());
         const Vector3 aim = levels::ShotDirection(degrees);
         // The aim lies in the ground plane, so its z serves as the screen's y.
         const Vector2 towards{aim.x, aim.z};
@@ -242,17 +322,7 @@
         shot.booms = Gone(bombs);
         shot.pickups = Gone(diamonds) + Gone(keys);
         for (int i = 0; i < kTailFrames; ++i) step();
-
-        runtime.RemoveSystem(audio);
-        // The input system is declared after the runtime and is destroyed first, so it is taken
-        // off while both still exist.
-        runtime.RemoveSystem(input);
-    }
-    // The sound player and the log sink hold references to the local result, and the preferences
-    // point at a local store, so all three are detached before returning.
-    game::GameManager::SetSoundPlayer(nullptr);
-    Log::SetSink(nullptr);
-    PlayerPrefs::Attach(nullptr);
+    }
     return shot;
 }
 
